A stored group that is down to one ship is refused by the manual panel and the device sections. M and R answer with the hint that one ship is needed, although exactly one own ship is selected. Such a group should be treated like a single selected ship, including the reopening of the panel the player last chose. When a shown selection of two ships loses one, both panels should take the remaining ship at once. M and R should also act on the selected ship itself, even when the HUD's current ship is unset or different.

The manual panel and the device sections are meant for one own ship, and today SingleSelectedShip decides whether there is one. It gives null in every selection mode other than SelShips, and its comment says outright that a group holding one ship gives null too, because its mode is SelGroup. That is fine as a definition of ship mode, but it is the wrong question for these two panels.

A stored group starts with two ships or more, so a group of one is what remains after losses. The player then has exactly one own ship selected, presses M, and ToggleManualPanel takes its null ship as the reason to call SayWhyNothingHappens with "taccap_ManualNeedsOneShip". ToggleDeviceSections does the same with "taccap_SectionsNeedOneShip". The hint asks for something that is already true, and the player cannot tell from it that the mode is the obstacle.

The button bar calls the same two functions, so its manual and repair buttons run into the same refusal. The bar works from a list of ships and not from the selection mode, so it probably offers those buttons for a one-ship group as well. That makes the contradiction easier to meet with the mouse than with the keys.

RefreshOwnPanels has the same gap. It takes single from SingleSelectedShip, and when that is null it returns before it looks at OwnPanelState. A player who left the manual panel chosen and then picks a one-ship group therefore does not get the panel back, although picking that ship directly would bring it back.

I do not want to widen SingleSelectedShip itself. It is a public member whose declared meaning is the one own ship selected in ship mode, and other code may rely on that. Instead I put DevicePanelShip into the anonymous namespace. It defers to SingleSelectedShip in every mode but SelGroup, and for a group it returns the ship when the group's list holds exactly one. Ship mode keeps its present answer that way, and a group of several ships still gives null and still earns the hint.

For the group case I need the same list that RefreshOwnPanels builds for the own ship panel, so I move that loop into SelectedOwnShips. The conditions are unchanged: a foreign selection or selected squadrons give an empty list, and entries that are not ships are skipped. Counting this list instead of the raw entries means that the device panels and the own ship panel agree on what one ship is.

The toggles have a second weakness in the same place. They check the selected ship, but afterwards they return silently when HudState.CurrentShip is null, and otherwise they fill the panel with CurrentShip. If CurrentShip differs from the selected ship, the panel opens for a ship other than the one that passed the check, while RefreshOwnPanels would fill it with the selected one. I cannot assume that CurrentShip is set for a group, so accepting groups while keeping that test could replace a wrong hint with silence. Passing the checked ship through removes both problems.

This rule has to be the same for M and R, so I write the shared tail once as TogglePanelOf. It is a template because ManualPanel and RepairPanel each have their own SetShip. The order of steps stays: a stored state equal to the panel's own closes it and stores 0, otherwise the other panel closes, the ship is set, the panel opens and the state is stored. The permission test, the hint and ClearSpecialClickModes remain in the two members, ahead of the shared part, so the click modes still end whether the panel then opens or closes.

The moment of the loss needs care too. ForgetInOwnPanels only drops the leaving ship from a device panel that holds it. With two ships selected neither panel holds one, so nothing happens there when one of the two leaves, and the panels stay empty until something refreshes them. If the stored state is already 1, an M press in that interval finds the state equal and merely clears it, so the player has to press twice. A refresh probably follows in many cases, but that still has to be checked, and this function should not depend on it.

I therefore ask the own ship panel for its SingleShip after it has forgotten the leaver, and only when the leaver was among the ships it showed. If one ship is left, both device panels take it, and UpdateOwnPanels then opens or closes them by permission and OwnPanelState. If none or several are left, left is null and the old behaviour remains: a panel that holds the leaving ship is set to null, and any other panel is untouched.

Take a group whose only remaining ship is A, with OwnPanelState 0 and permission 4 granted. Today M gets null from SingleSelectedShip, shows the hint and leaves the state at 0. With the new lines DevicePanelShip returns A, the manual panel is filled with A and opens, and the state becomes 1. A second M press finds state 1, closes the panel and stores 0.

Now take ships A and B selected with OwnPanelState 2, and let B leave. Today the repair panel's ship is null, which is not B, so the panel keeps showing nothing. With the new lines left is A, both panels receive A, and UpdateOwnPanels opens the device sections, provided that permission 5 is granted. If three ships were selected, two remain, left is null and neither panel is filled.

One visible consequence is intended: selecting a one-ship group can now open a panel without a key press, because the stored choice applies to it as it does to a single ship. The buttons inside the panels should work from the panel's own ship and not from HudState.CurrentShip. That is probably so, since RefreshOwnPanels already fills the panels without consulting CurrentShip, but I want to confirm it.

A test should pin down that M and R open their panels for a group of one ship, that a group of two still leaves the panels closed and the state unchanged, and that the stored choice reopens the panel when a one-ship group is selected. It should also set CurrentShip to null with one ship selected and expect the panel to hold that ship. A last case should remove one of two shown ships and check that both panels hold the survivor and that only the one named by OwnPanelState is open.

@@ -21,6 +21,50 @@
 
 // A null scene counts as not permitted, so callers can pass Scene() without testing it first.
 bool Permitted(const TScene* scene, int entry) { return scene && scene->GUIEnable[entry] != 0; }
+
+// The own ships of the selection, in its order. A foreign selection or selected squadrons give none.
+std::vector<TShip*> SelectedOwnShips()
+{
+    std::vector<TShip*> ships;
+    const ShipSelection& sel = HudState.Selection;
+    if (!sel.mOwn || HudState.SelMode == SelSquadrons)
+        return ships;
+    for (int i = 0; i < sel.Count(); ++i)
+        if (TShip* s = sel.ShipAt(i))
+            ships.push_back(s);
+    return ships;
+}
+
+// The ship that the manual panel and the device sections are for: the single selected ship, or the
+// last ship of a stored group that has lost its others. A group of several ships gives null.
+TShip* DevicePanelShip(const GSTactical& screen)
+{
+    if (HudState.SelMode != SelGroup)
+        return screen.SingleSelectedShip();
+    const std::vector<TShip*> ships = SelectedOwnShips();
+    return ships.size() == 1 ? ships.front() : nullptr;
+}
+
+// What M and R do once their checks have passed: the panel of the given OwnPanelState closes when it
+// is the player's choice already, else it opens for the ship in the place of the other panel.
+template <typename Panel, typename OtherPanel>
+void TogglePanelOf(TShip* ship, Panel& panel, OtherPanel* other, int state)
+{
+    // The stored state decides, not whether the panel is open at the moment.
+    if (HudState.OwnPanelState == state) {
+        panel.Close(false);
+        HudState.OwnPanelState = 0;
+        return;
+    }
+    if (other)
+        other->Close(false);
+    // The ship that passed the checks, not HudState.CurrentShip, which may be unset or another one.
+    panel.SetShip(ship);
+    panel.Open(false);
+    // Without this UpdateOwnPanels would close the panel again on its next call. It also replaces
+    // the other panel's state, which is why closing that panel above needs no reset.
+    HudState.OwnPanelState = state;
+}
 }  // namespace
 
 // Every panel starts closed except the own ship list, which is left as its constructor makes it.
@@ -42,7 +86,8 @@
 }
 
 // Gives null for a foreign selection, for none or several ships, and in every selection mode other
-// than SelShips. A group that holds one ship therefore gives null too, as its mode is SelGroup.
+// than SelShips. A group that holds one ship therefore gives null too, as its mode is SelGroup; the
+// manual panel and the device sections accept such a group and ask DevicePanelShip instead.
 TShip* GSTactical::SingleSelectedShip() const
 {
     const ShipSelection& sel = HudState.Selection;
@@ -54,14 +99,8 @@
 void GSTactical::RefreshOwnPanels()
 {
     TScene* scene = Scene();
-    TShip* single = SingleSelectedShip();
-    std::vector<TShip*> ships;
-    const ShipSelection& sel = HudState.Selection;
-    // The ownership and mode tests sit in the loop condition: with a foreign selection or selected
-    // squadrons the loop never runs, and ships stays empty.
-    for (int i = 0; sel.mOwn && HudState.SelMode != SelSquadrons && i < sel.Count(); ++i)
-        if (TShip* s = sel.ShipAt(i))
-            ships.push_back(s);
+    TShip* single = DevicePanelShip(*this);
+    const std::vector<TShip*> ships = SelectedOwnShips();
     // Group numbers are passed counting from one, since 0 stands for no group: index 0 is passed
     // as 1, index 3 as 4.
     if (mOwnShipPanel)
@@ -81,7 +120,8 @@
     if (mRepairPanel)
         mRepairPanel->SetShip(single);
     // OwnPanelState is kept here, so the player's choice outlasts a selection of several ships.
-    // With state 1, selecting two ships and then one opens the manual panel again.
+    // With state 1, selecting two ships and then one opens the manual panel again, and so does
+    // selecting a stored group that is down to one ship.
     if (!single)
         return;
     // 0 is neither panel, 1 the manual panel, 2 the device sections. One value holds the choice,
@@ -126,38 +166,23 @@
 // answered with a hint.
 void GSTactical::ToggleManualPanel()
 {
-    TShip* ship = SingleSelectedShip();
+    TShip* ship = DevicePanelShip(*this);
     if (!Permitted(Scene(), ManualPermission) || !mManualPanel)
         return;
     if (!ship) {
         SayWhyNothingHappens("taccap_ManualNeedsOneShip");
         return;
     }
-    // Comes before the CurrentShip test, so the click modes end even when no panel is then
-    // toggled.
+    // The click modes end whether the panel then opens or closes.
     HudState.ClearSpecialClickModes();
-    if (!HudState.CurrentShip)
-        return;
-    // The stored state decides, not whether the panel is open at the moment.
-    if (HudState.OwnPanelState == 1) {
-        mManualPanel->Close(false);
-        HudState.OwnPanelState = 0;
-        return;
-    }
-    if (mRepairPanel)
-        mRepairPanel->Close(false);
-    mManualPanel->SetShip(HudState.CurrentShip);
-    mManualPanel->Open(false);
-    // Without this UpdateOwnPanels would close the panel again on its next call. It also replaces
-    // a state of 2, which is why closing the device sections above needs no reset.
-    HudState.OwnPanelState = 1;
+    TogglePanelOf(ship, *mManualPanel, mRepairPanel, 1);
 }
 
 // Mirrors ToggleManualPanel with state 2: the same order of checks, and opening the sections
 // closes the manual panel.
 void GSTactical::ToggleDeviceSections()
 {
-    TShip* ship = SingleSelectedShip();
+    TShip* ship = DevicePanelShip(*this);
     if (!Permitted(Scene(), RepairPermission) || !mRepairPanel)
         return;
     if (!ship) {
@@ -165,18 +190,7 @@
         return;
     }
     HudState.ClearSpecialClickModes();
-    if (!HudState.CurrentShip)
-        return;
-    if (HudState.OwnPanelState == 2) {
-        mRepairPanel->Close(false);
-        HudState.OwnPanelState = 0;
-        return;
-    }
-    if (mManualPanel)
-        mManualPanel->Close(false);
-    mRepairPanel->SetShip(HudState.CurrentShip);
-    mRepairPanel->Open(false);
-    HudState.OwnPanelState = 2;
+    TogglePanelOf(ship, *mRepairPanel, mManualPanel, 2);
 }
 
 // Removes the ship from each panel that may still hold a pointer to it.
@@ -202,10 +216,16 @@
         // neither hidden nor refilled.
         mOwnShipBar->mShip = nullptr;
     }
-    if (mManualPanel && mManualPanel->Ship() == ship)
-        mManualPanel->SetShip(nullptr);
-    if (mRepairPanel && mRepairPanel->Ship() == ship)
-        mRepairPanel->SetShip(nullptr);
+    // Two shown ships of which one leaves are a selection of the other: the manual panel and the
+    // device sections take the ship that is left. Otherwise they only let go of the leaving ship.
+    TShip* left = shown ? mOwnShipPanel->SingleShip() : nullptr;
+    if (mManualPanel && (left || mManualPanel->Ship() == ship))
+        mManualPanel->SetShip(left);
+    if (mRepairPanel && (left || mRepairPanel->Ship() == ship))
+        mRepairPanel->SetShip(left);
+    // The player's last choice and the permissions decide which of the two opens for that ship.
+    if (left)
+        UpdateOwnPanels();
 }
 
 // A match on either the ship or the device is enough. Testing Ship() first keeps a null ship from
